Simplify how the tool-runtime commands are registered. Today a command's name is spelled out again in its handler for the error texts, so a rename or a copied handler can report a failure under the wrong name. The three tool commands also repeat the same folder lookup and nested session call, and handlers copy their inputs into work that finishes before they continue. We want each command's name written once, the shared tool-command steps kept in one place, and no needless copies. Command names, arguments, answers, error texts and the order of checks must stay the same.

The seven handlers in register_commands share a shape: decode the arguments, find the configuration folder, then run the file or network work through run_here. The shape is written out by hand each time, and I see three separate costs in that: repeated names, repeated steps and unneeded copies.

The first cost is the repeated name. Each command passes its name to add_async and then passes the same literal to run_here, which puts it into the error for an escaping exception. tool_runtime_gateway_status has it a third time in its own "worker failed" text, and tool_runtime_ensure_gateway a third time in the prefix for config_dir. Nothing ties these literals together. If somebody copies a handler and changes only the first one, the new command works but reports its failures under the old name, and the compiler has no objection.

The second cost is in the three tool commands. Each of them looks up the folder, captures gateway, the folder and the decoded arguments in one lambda, and builds a second lambda inside it for call_in_tool_runtime_session. Only the decoding and the final mcp_ call differ. The comment in tool_runtime_list_tools about which lambda owns and which one borrows exists only because of that nesting, and it applies equally to the other two commands, which do not carry it.

The third cost is the copying. The work lambdas capture gateway, dir and the arguments by value, as if the work outlived the handler. It does not: Runtime::run_here calls the function on the calling thread and returns its result, so the handler's variables are alive throughout. For the tool commands this means copying a GatewayCommands, with its client version string, std::function members and shared pointer, on every call, along with any arguments value the caller sent.

For the names I use args.command(). The command table matches names whole and bytewise, so the name a command is called by is the one it is registered under, and Args already uses it in its "invalid args" errors. An argument error and a worker error then take the name from the same source. CallContext also has a command field, but choosing Args keeps both kinds of error on one value. The status text and the ensure prefix are built from args.command() too, so they come out character for character as they are now.

For the tool commands I introduce ToolCall, a std::function that takes the McpHttpClient and already holds its decoded arguments, and add_tool_command, which registers a command from a decoder producing such a call. The decoder is a plain function pointer, because none of the three needs to capture anything and a captureless lambda converts to it. The ToolCall type equals the callback parameter of call_in_tool_runtime_session, so the object is passed on as it is.

I considered one helper for all seven commands, and decided against it. The status command must go on without a configuration folder, the ensure command wants its own prefix, and the two configuration commands convert a struct after the run. A helper covering all of that would need options that each serve one caller. Four short handlers that stay explicit are easier to read than one function with switches, so only the three commands that really are alike share code.

The order of checks has to survive. In the present tool commands the arguments are decoded first, then the folder is resolved, then the session is used. add_tool_command calls decode before tool_runtime_config_dir, so a call with a bad argument on a machine without a resolvable folder still gets the argument error. Inside tool_runtime_call_capability the five fields are still read in their present sequence, and the decoder returns on the first bad one.

Take tool_runtime_list_capabilities with {"toolId": "files"}. At present the handler decodes "files" and an empty refresh, copies both plus gateway and dir into the outer lambda, and the inner lambda calls mcp_list_capabilities with them. With the new code the decoder returns a ToolCall holding "files" and the empty refresh, and add_tool_command passes it to the session, which makes the same mcp_list_capabilities call. The absent refresh stays distinct from false, because it is still a std::optional<bool>. With {} both versions stop at required_string("toolId") and never reach the folder lookup.

Now take an exception with the text "disk gone" escaping the work of tool_runtime_set_config. Today run_here receives the literal and answers "tool_runtime_set_config worker failed: disk gone". Afterwards it receives args.command(), which is "tool_runtime_set_config", and the answer is identical. For tool_runtime_gateway_status the run's error is still dropped in favour of "tool_runtime_gateway_status worker failed", without the exception's text.

Capturing by reference is only right while run_here finishes before it returns, so I state that where the handlers begin. The ToolCall itself is different: it leaves the decoder, whose locals are gone by then, so the lambdas returned from the decoders capture kind, tool_id, refresh and call by value. The handlers registered in the table likewise keep their own copies of host and gateway, since they live on after register_commands returns.

run_here is static, so the handlers can call it through the class and no longer need the runtime reference. A side effect is that register_commands stops calling Runtime::instance(), and the worker pool is created when something first asks for it. That is probably the first dispatch onto a worker. I expect no caller to depend on the earlier moment, because instance() creates the pool on demand for whoever calls it.

The signature of register_commands does not change, so the existing callers, one passing a kept session and one leaving it out, compile as before. The opening comment has to change, though, because it says the work is handed to the runtime with copies and describes the callback that each tool command passes. I also include the standard headers for std::function, std::string and std::move, since this code now uses the first of them by name.

A test should pin what must not move: a missing toolId for the capability commands gives an argument error naming that command, and an unresolvable configuration folder gives the general prefix for the tool commands but the command's own name for tool_runtime_ensure_gateway. It is also worth checking that a bad argument wins over an unresolvable folder, because that order now rests on two adjacent statements in add_tool_command. A call with execute left out should reach the gateway just as it does today.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands that read and save the gateway's configuration, probe and start the
  * gateway, and work with its tools. The handlers decode their arguments and look up the
- * configuration folder first, then hand the file or network work to the runtime with copies of
- * what it needs. The three tool commands open no connection of their own: they pass a callback to
- * call_in_tool_runtime_session, which gives it the client to use. The converters at the top of the
- * public part shape the JSON for both directions.
+ * configuration folder first, then run the file or network work through Runtime::run_here, on the
+ * thread they are on. The three tool commands open no connection of their own: each one only
+ * decodes its arguments into a ToolCall, and add_tool_command has call_in_tool_runtime_session make
+ * that call with the client to use. The converters at the top of the public part shape the JSON for
+ * both directions.
  */
 #include "tool_runtime/commands.h"
 
@@ -14,6 +15,10 @@
 #include "ipc/runtime.h"
 #include "tool_runtime/session.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qf::tool_runtime {
 
 namespace {
@@ -51,6 +56,24 @@
     config.base_url = QF_TRY(normalize_gateway_base_url(config.base_url));
     QF_TRY_VOID(write_tool_runtime_config(dir, config));
     return config;
+}
+
+// One call of a gateway tool. It owns its decoded arguments, because it outlives the decoder that
+// makes it.
+using ToolCall = std::function<Result<Json>(McpHttpClient&)>;
+
+// Adds a command that makes one call of a gateway tool in the kept session. `decode` turns the
+// command's arguments into that call. It runs before the configuration folder is looked up, so a bad
+// argument is reported first and ends the command before a session is used.
+void add_tool_command(ipc::CommandTable& table, std::string name, GatewayCommands const& gateway,
+    Result<ToolCall> (*decode)(Args const&))
+{
+    table.add_async(std::move(name), [gateway, decode](Args const& args, CallContext const&) -> Answer {
+        auto call = QF_TRY(decode(args));
+        auto dir = QF_TRY(tool_runtime_config_dir());
+        return ipc::Runtime::run_here(
+            args.command(), [&] { return call_in_tool_runtime_session(gateway, dir, call); });
+    });
 }
 
 } // namespace
@@ -104,9 +127,11 @@
 void register_commands(ipc::CommandTable& table, managed_dependency::DependencyHost host,
     std::string client_version, SidecarHost sidecars, std::shared_ptr<SessionCache> sessions)
 {
-    // This is a reference to the instance, so the handlers that capture it by reference refer to
-    // the instance itself and stay valid after this function returns.
-    auto& runtime = ipc::Runtime::instance();
+    // The handlers run their work through Runtime::run_here, which returns only when the work is
+    // done, so the work can borrow the handler's variables by reference. The name for its errors is
+    // args.command(), the one the argument errors carry, so a command's name is written only where
+    // the command is added.
+
     // `host` is copied here, not moved, because the status command captures it again below. The
     // other three arguments are not used after this call.
     auto gateway
@@ -114,79 +139,66 @@
 
     // Reading can also write: with no file yet, the defaults are stored first, so this command
     // fails if that write fails.
-    table.add_async("tool_runtime_get_config", [&runtime](Args const&, CallContext const&) -> Answer {
+    table.add_async("tool_runtime_get_config", [](Args const& args, CallContext const&) -> Answer {
         auto dir = QF_TRY(tool_runtime_config_dir());
         auto config = QF_TRY(
-            runtime.run_here("tool_runtime_get_config", [dir] { return read_tool_runtime_config(dir); }));
+            ipc::Runtime::run_here(args.command(), [&] { return read_tool_runtime_config(dir); }));
         return config_to_json(config);
     });
 
     // The argument replaces the whole configuration and is not merged with the stored one: sending
     // only {"preferAttach": false} also puts the address back to its default.
-    table.add_async("tool_runtime_set_config", [&runtime](Args const& args, CallContext const&) -> Answer {
+    table.add_async("tool_runtime_set_config", [](Args const& args, CallContext const&) -> Answer {
         auto config = QF_TRY(args.required_record("config", config_from_json));
         auto dir = QF_TRY(tool_runtime_config_dir());
-        auto saved = QF_TRY(runtime.run_here(
-            "tool_runtime_set_config", [dir, config] { return save_tool_runtime_config(dir, config); }));
+        auto saved = QF_TRY(ipc::Runtime::run_here(
+            args.command(), [&] { return save_tool_runtime_config(dir, config); }));
         return config_to_json(saved);
     });
 
+    table.add_async("tool_runtime_gateway_status", [host](Args const& args, CallContext const&) -> Answer {
+        // The result is deliberately not unwrapped: without a configuration folder the probe
+        // still runs, against DEFAULT_GATEWAY_URL.
+        auto dir = resolve_app_config_dir();
+        auto status = ipc::Runtime::run_here(args.command(), [&]() -> Result<GatewayStatus> {
+            auto base = dir ? tool_runtime_base_url(*dir) : std::string(DEFAULT_GATEWAY_URL);
+            return gateway_status_from_health(host.http, base);
+        });
+        // The run's own error is replaced by a text without the exception's message. A gateway that
+        // does not answer is a matter for the status fields, `reachable` and `detail`.
+        if (!status)
+            return Error { std::string(args.command()) + " worker failed" };
+        return gateway_status_to_json(*status);
+    });
+
     table.add_async(
-        "tool_runtime_gateway_status", [&runtime, host](Args const&, CallContext const&) -> Answer {
-            // The result is deliberately not unwrapped: without a configuration folder the probe
-            // still runs, against DEFAULT_GATEWAY_URL.
-            auto dir = resolve_app_config_dir();
-            auto status
-                = runtime.run_here("tool_runtime_gateway_status", [host, dir]() -> Result<GatewayStatus> {
-                      auto base = dir ? tool_runtime_base_url(*dir) : std::string(DEFAULT_GATEWAY_URL);
-                      return gateway_status_from_health(host.http, base);
-                  });
-            // The run's own error is replaced by this fixed text. A gateway that does not answer
-            // is a matter for the status fields, `reachable` and `detail`.
-            if (!status)
-                return Error { "tool_runtime_gateway_status worker failed" };
-            return gateway_status_to_json(*status);
-        });
-
-    table.add_async(
-        "tool_runtime_ensure_gateway", [&runtime, gateway](Args const&, CallContext const&) -> Answer {
+        "tool_runtime_ensure_gateway", [gateway](Args const& args, CallContext const&) -> Answer {
             // Calls config_dir directly so that the error carries this command's name instead of
             // the general prefix.
-            auto dir = QF_TRY(config_dir("tool_runtime_ensure_gateway: app config dir: "));
-            auto result = QF_TRY(runtime.run_here("tool_runtime_ensure_gateway",
-                [gateway, dir] { return ensure_tool_gateway(gateway.host, gateway.sidecars, dir); }));
+            auto dir = QF_TRY(config_dir(std::string(args.command()) + ": app config dir: "));
+            auto result = QF_TRY(ipc::Runtime::run_here(args.command(),
+                [&] { return ensure_tool_gateway(gateway.host, gateway.sidecars, dir); }));
             return ensure_result_to_json(result);
         });
 
-    table.add_async(
-        "tool_runtime_list_tools", [&runtime, gateway](Args const& args, CallContext const&) -> Answer {
-            auto kind = QF_TRY(args.optional_string("kind"));
-            auto dir = QF_TRY(tool_runtime_config_dir());
-            // The outer lambda owns copies of its inputs, and the inner one borrows them by
-            // reference, so the callback must not be kept beyond the session call.
-            return runtime.run_here("tool_runtime_list_tools", [gateway, dir, kind]() -> Result<Json> {
-                return call_in_tool_runtime_session(
-                    gateway, dir, [&](McpHttpClient& client) { return mcp_list_tools(client, kind); });
-            });
-        });
-
-    table.add_async("tool_runtime_list_capabilities",
-        [&runtime, gateway](Args const& args, CallContext const&) -> Answer {
+    add_tool_command(table, "tool_runtime_list_tools", gateway, [](Args const& args) -> Result<ToolCall> {
+        auto kind = QF_TRY(args.optional_string("kind"));
+        return [kind](McpHttpClient& client) { return mcp_list_tools(client, kind); };
+    });
+
+    add_tool_command(
+        table, "tool_runtime_list_capabilities", gateway, [](Args const& args) -> Result<ToolCall> {
             auto tool_id = QF_TRY(args.required_string("toolId"));
             // `refresh` stays optional all the way to mcp_list_capabilities, so an absent value is
             // still distinct from false there.
             auto refresh = QF_TRY(args.optional_bool("refresh"));
-            auto dir = QF_TRY(tool_runtime_config_dir());
-            return runtime.run_here(
-                "tool_runtime_list_capabilities", [gateway, dir, tool_id, refresh]() -> Result<Json> {
-                    return call_in_tool_runtime_session(gateway, dir, [&](McpHttpClient& client) {
-                        return mcp_list_capabilities(client, tool_id, refresh);
-                    });
-                });
-        });
-
-    table.add_async(
-        "tool_runtime_call_capability", [&runtime, gateway](Args const& args, CallContext const&) -> Answer {
+            return [tool_id, refresh](McpHttpClient& client) {
+                return mcp_list_capabilities(client, tool_id, refresh);
+            };
+        });
+
+    add_tool_command(
+        table, "tool_runtime_call_capability", gateway, [](Args const& args) -> Result<ToolCall> {
             // The fields are read in order and the first bad one ends the command before a session
             // is used. No default is filled in for `execute` or `allowDestructive`: when absent
             // they reach mcp_call_capability as absent, and what that means is decided there.
@@ -196,11 +208,7 @@
             call.arguments = QF_TRY(args.optional_value("arguments"));
             call.execute = QF_TRY(args.optional_bool("execute"));
             call.allow_destructive = QF_TRY(args.optional_bool("allowDestructive"));
-            auto dir = QF_TRY(tool_runtime_config_dir());
-            return runtime.run_here("tool_runtime_call_capability", [gateway, dir, call]() -> Result<Json> {
-                return call_in_tool_runtime_session(
-                    gateway, dir, [&](McpHttpClient& client) { return mcp_call_capability(client, call); });
-            });
+            return [call](McpHttpClient& client) { return mcp_call_capability(client, call); };
         });
 }
 
